The editor's check before a save accepts any non-empty correct answer, even one that contradicts the rest of the form. A single choice question can be saved with two correct options, a true/false question with C as its key, and any question with E as a correct option while option E is blank. Learners can hardly ever answer such a question correctly. The editor should refuse these answers, as well as answers that are not ascending option digits from 1 to 5, each with a message saying what is wrong. Consistent forms must still save as before.

The gap is in `editedQuestionProblem`. It requires the question text and options A to D, and then asks only one thing about the answer, namely whether `edited.answer` is empty. If the answer holds any text at all, the function moves on to the chapter. Neither `edited.type` nor option E is looked at in that part of the function, so nothing relates the answer to the question it belongs to.

That matters because `da` is the key against which a learner's answer is judged. A single choice question is answered with option buttons, which yield one option, so a key of "13" can probably never be matched. A true/false question is answered with A for 正确 or B for 错误, so a key of "3" is out of reach. A key that names E while E is blank asks the learner to pick an option with no text. Each of these makes a question that counts as wrong however well the learner knows it.

Such a form can plausibly arise in normal use. The editor decides between check boxes and option buttons from the `tx` of the stored row, while the check receives the type held in `EditedQuestion`. If the author changes the type from multiple to single choice, the check boxes are probably still there with two of them ticked. The check before the save is the right place to catch this, because it sees the final type, the final answer and the options together.

Take a form with type "1", answer "13", chapter "3" and options A to D filled in. Today the option test passes, `edited.answer.isEmpty()` is false and the chapter is not blank, so none of these tests objects, and a save writes "13" to `da`. With the new check, the answer is read as options A and C, the count is 2, and the author gets 单项选择题只能有一个正确答案，现在选择了AC！ The letters are there because the author sees options A to E in the editor, not digits.

A second example is type "2" with answer "15" and an option E of two spaces. Today this passes the same tests, since only A to D have to be filled in. Under the new check the type raises no objection, because two options are fine for multiple choice. However, `named->back()` is true and `isBlank` trims the two spaces away, so the author is told that the answer includes E while E is empty. Once E has text, the same form gets through.

To read the answer I turn its digits into an array of five flags, the same shape that `BuildAnswerDigits` takes. A character outside 1 to 5 is rejected at once. For repeated or unordered digits I pass the flags back through `BuildAnswerDigits` and compare the result with the answer: "31" comes back as "13" and "11" comes back as "1", so both are refused. This keeps one definition of a well-formed answer, the one the editor already uses to build it, and avoids a second set of ordering rules that could drift away from it.

I considered silently repairing such answers, for instance by sorting the digits or keeping only the first one for a single choice question. For "31" that would be harmless, but for "13" on a single choice question the program would be guessing which option is correct. Only the author knows that. Treating every malformed answer as a problem to report is more predictable, and it matches what this function does with the other parts of the form.

The type rules go in a `switch` on the type code, with cases for `kSingleChoice` and `kTrueFalse` only. The types answered with check boxes may have any number of correct options, so they have no case. I deliberately do not demand two or more options for multiple choice, because a learner can tick a single box and match such a key. A type that is not a number gives code 0 and meets no type rule, but its digits and its option E are still checked. For a true/false question, exactly one option must be named and it must be among the first two, so "12" and "3" are both refused.

The position of the new call matters. It comes directly after the test for an empty answer, so an unanswered question still gets 请选择正确答案！ It also comes after the test of options A to D, which means that E is the only option that can still be blank when the answer is examined, and the check needs to look at no other. One visible effect is that a form with both a contradictory answer and a blank chapter now hears about the answer first. That fits the rule that only the first problem is reported.

I keep the refusal out of `SaveEditedQuestion`. That function can be called without the check, and the spaced review test does exactly that: it reads a row and saves it straight back. Refusing there would change the contract of a function whose failures concern the row, the scrambling and the database. What the two functions should share is the reading of the type, so the conversion with `toInt()` moves into `typeCodeOf`, and both use it. The value written to `tx` is the same as before, and the check judges exactly the code that is stored.

The number of options now also matters to the check, so the literal 5 in the loops that read and write them becomes `kOptionCount`. The loops still run over the same five positions. The comment that says E may stay blank because only A to D are tested would become false, so it has to state the new condition. The comment at the function's declaration lists what a form must contain and remains correct as far as it goes, but it deserves a sentence on the answer when that header is next changed.

A test should pin down each refusal and its nearest accepted neighbour. For single choice, "13" is refused and "3" is accepted. For true/false, "3" and "12" are refused, while "1" and "2" are accepted. For multiple choice, "15" is refused with a blank E and accepted with a filled one, and "31", "11" and "6" are refused for any type. It should also assert that an empty answer still gives its present message, and that a form with a blank E and an answer among A to D passes, since that is probably the most common form of all.

@@ -1,7 +1,8 @@
 /*
  * Moves one bank question between a record set's current row and the editor's form.
  * readQuestionForEditing unscrambles tm and jx with the run state's keys and copies the other
- * fields as stored. editedQuestionProblem checks the form before a save. SaveEditedQuestion
+ * fields as stored. editedQuestionProblem checks the form before a save, including that the answer
+ * fits the question's type and its options. SaveEditedQuestion does not repeat that check; it
  * scrambles the two texts again, writes the row and resets selnum and rightnum to 1. After a
  * successful write it drops the question's review state and reports that the bank's texts changed,
  * so a kept search index is no longer handed out. The run state's keys must be loaded before
@@ -17,11 +18,21 @@
 #include "store/QuestionTypes.h"
 #include "store/RecordSet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Positions (0-based) of tm and of A to E in a bank table's field list.
 constexpr int kQuestionField = 1;
 // Option i (0 for A) sits at position 2 + i, so E is at 6.
 constexpr int kFirstOptionField = 2;
+// A to E.
+constexpr int kOptionCount = 5;
+// A true/false question is answered with one of the first two options: A 正确 or B 错误.
+constexpr int kTrueFalseOptions = 2;
+
+// One flag per option, A first; the form BuildAnswerDigits takes.
+using TickedOptions = std::array<bool, kOptionCount>;
 
 // An empty or Null stored value gives the empty text without calling the decoder; anything else is
 // decoded with kQuestionDivisor, which both tm and jx use here.
@@ -39,6 +50,65 @@
     return QStringLiteral("%1中的字符“%2”无法保存到题库中，请删除或换成其他字符！").arg(what, character);
 }
 
+// The type code as it is stored in tx; a type that is not a number gives 0.
+int typeCodeOf(const EditedQuestion& edited) { return edited.type.toInt(); }
+
+// The options an answer names, or nothing when it is not a text BuildAnswerDigits could give: a
+// character other than 1 to 5, a digit given twice, or digits out of order.
+std::optional<TickedOptions> optionsNamedBy(const QString& answer)
+{
+    TickedOptions named{};
+    for (const QChar character : answer) {
+        const int option = character.unicode() - u'1';
+        if (option < 0 || option >= kOptionCount)
+            return std::nullopt;
+        named[static_cast<size_t>(option)] = true;
+    }
+    // Built again from the flags, "31" becomes "13" and "11" becomes "1".
+    if (BuildAnswerDigits(named) != answer)
+        return std::nullopt;
+    return named;
+}
+
+// The letters of the named options, as the author sees them: "AC" for A and C.
+QString optionLetters(const TickedOptions& named)
+{
+    QString letters;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (named[static_cast<size_t>(i)])
+            letters += QStringLiteral("ABCDE").at(i);
+    }
+    return letters;
+}
+
+// Why a non-empty answer does not fit the question's type or options, or the empty text when it
+// does. Types other than single choice and true/false may have any number of right options.
+QString answerProblem(const EditedQuestion& edited)
+{
+    const std::optional<TickedOptions> named = optionsNamedBy(edited.answer);
+    if (!named)
+        return QStringLiteral("正确答案“%1”不是有效的选项组合，请重新选择！").arg(edited.answer);
+
+    const auto count = std::count(named->begin(), named->end(), true);
+    switch (typeCodeOf(edited)) {
+    case kSingleChoice:
+        if (count != 1)
+            return QStringLiteral("单项选择题只能有一个正确答案，现在选择了%1！").arg(optionLetters(*named));
+        break;
+    case kTrueFalse:
+        if (count != 1 || std::count(named->begin(), named->begin() + kTrueFalseOptions, true) != 1)
+            return QStringLiteral("判断题的正确答案只能是A或B，现在选择了%1！").arg(optionLetters(*named));
+        break;
+    default:
+        break;
+    }
+
+    // A to D are known to be filled in by now, so only E can be named and blank.
+    if (named->back() && isBlank(edited.options.back()))
+        return QStringLiteral("正确答案包含选项E，但选项E没有填写！");
+    return {};
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -53,7 +123,7 @@
     const RunState& state = runState();
     EditedQuestion edited;
     edited.question = unscrambled(record.field(kQuestionField), state.QuestionKey);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kOptionCount; ++i)
         edited.options[static_cast<size_t>(i)] = record.field(kFirstOptionField + i).toString();
     edited.chapter = record.field(QStringLiteral("zh")).toString();
     edited.type = record.field(QStringLiteral("tx")).toString();
@@ -66,8 +136,8 @@
 
 QString BuildAnswerDigits(const std::array<bool, 5>& ticked) { return answerOfTicked(ticked.data()); }
 
-// Only the first problem found is reported, in the order below. Option E may stay blank, since
-// only A to D are tested.
+// Only the first problem found is reported, in the order below. Option E may stay blank unless the
+// answer names it. The answer is compared with the type and the options once A to D are filled in.
 QString editedQuestionProblem(const EditedQuestion& edited)
 {
     if (isBlank(edited.question) || isBlank(edited.options[0]) || isBlank(edited.options[1]) || isBlank(edited.options[2])
@@ -75,6 +145,9 @@
         return QStringLiteral("题目和ABCD选项请填写完整！");
     if (edited.answer.isEmpty())
         return QStringLiteral("请选择正确答案！");
+    // A key the learner cannot give would make the question count as wrong every time.
+    if (const QString problem = answerProblem(edited); !problem.isEmpty())
+        return problem;
     // The selectors find a question by its chapter number; a question without one would be lost.
     if (edited.chapter.trimmed().isEmpty())
         return QStringLiteral("请填写章号！");
@@ -107,11 +180,11 @@
     const qlonglong chapter = edited.chapter.trimmed().toLongLong(&chapterIsNumber);
 
     record.setField(kQuestionField, question);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kOptionCount; ++i)
         record.setField(kFirstOptionField + i, edited.options[static_cast<size_t>(i)]);
     record.setField(QStringLiteral("zh"), chapterIsNumber ? QVariant(chapter) : QVariant(edited.chapter));
-    // A type that is not a number gives 0 here.
-    record.setField(QStringLiteral("tx"), edited.type.toInt());
+    // The same code the answer was checked against; a type that is not a number gives 0 here.
+    record.setField(QStringLiteral("tx"), typeCodeOf(edited));
     record.setField(QStringLiteral("da"), edited.answer);
     record.setField(QStringLiteral("jx"), explanation);
     // The counters start from 1, and done is selnum - 1, so 1 means never answered.
